The tests should cover a port that is stored after the tool has begun. They start the tool with a stored RPC port, but none checks that a port stored later takes effect when the settings are read again. The tool should keep its old port until that reading and then take over the new one, and its exit should reach a main program on the new port. Otherwise the tool could keep calling the wrong port unnoticed.

The opening comment describes one arrangement: the fixture stores a port nobody listens on, the tool takes it over as its RPC port, and the last test replaces it with a port that is held but stays silent. Both ports are settled for the tool's whole life. ToolApplication also has LoadSettings, which reads the settings again before each command line is drawn and when the connection page opens. A user can therefore change the port while the tool runs, and this file does not exercise that path.

Two things can go wrong there, because the port lives in two places. Settings() returns the settings as the GUI thread sees them, while the client's threads read the port from a separate atomic member. A fault in LoadSettings could refresh one and leave the other stale. Checking Settings().rpcPort alone would miss a client that still binds to the old port, so I want one test for the value and a second one for the call that arrives.

For the first test, suppose the fixture stored 40001 and test::FreePort() returns 20002. After BeginInstance, I write 20002 to the store and expect rpcPort to still be 40001, since nothing has read the settings again. After LoadSettings, I expect 20002. The present tests would notice nothing if the second value stayed 40001. I assert that the later port is greater than 0, because FreePort returns 0 when it finds none. The two ports should not coincide: FreePort picks below the kernel's ephemeral range, while the fixture's port is probably one the kernel chose itself.

For the second test, the scripted main program in the test support suits better than a held port, because it answers and records each call by procedure number. It listens on a port of its own, which is stored only after BeginInstance. Then LoadSettings, FinishInstance and ExitInstance follow. The silent-port test already rests on the exit calling the main program to unregister the window, so at least one call of procedure 6, RegisterAutomationWindow, must be recorded. If the client kept the fixture's port, that list would be empty. I check only that it is not empty, because the exact number depends on whether FinishInstance or the watch also registers, and that is not what this test is about. The main program is declared before the tool, so it outlives every call the tool makes.

Both tests end with ExitInstance, which is documented as the clean-up of every end of the tool, so the first one needs no FinishInstance. I place them before the silent-port test, which keeps the opening comment right in calling that one the last. The comment still needs a sentence about the port that changes after the start, since it explains which port each test runs with. No timing check is needed here, because the length of the exit is the silent-port test's subject.

@@ -2,7 +2,8 @@
  * Drives ToolApplication through BeginInstance, FinishInstance and ExitInstance against a settings
  * profile of its own, and checks the boxes shown, the event log reports and the length of the
  * exit. Before each test the fixture stores a port nobody listens on, which the tool takes over as
- * its RPC port. The last test replaces it with a port that is held but stays silent.
+ * its RPC port. Two tests store another port once the tool has begun and have it read the settings
+ * again. The last test replaces the port with one that is held but stays silent.
  */
 #include "automation/engine/tool_application.h"
 
@@ -107,6 +108,35 @@
     EXPECT_TRUE(store->ReadString("Settings", "AutomatonPath").has_value());
 }
 
+TEST_F(ToolApplicationTest, APortStoredLaterHoldsOnceTheSettingsAreReadAgain) {
+    const int laterPort = test::FreePort();
+    ASSERT_GT(laterPort, 0);
+    ToolApplication tool;
+    ASSERT_TRUE(tool.BeginInstance({}, nullptr));
+    ASSERT_TRUE(store->WriteDword("Settings", "RPCPort", static_cast<std::uint32_t>(laterPort)));
+    // Storing it changes nothing in the tool yet.
+    EXPECT_EQ(tool.Settings().rpcPort, port);
+    tool.LoadSettings();
+    EXPECT_EQ(tool.Settings().rpcPort, laterPort);
+    tool.ExitInstance();
+}
+
+// The client reads the port from a copy of its own, so the settings alone do not show which port
+// the tool calls: the main program on the new port must see the exit unregister the window.
+TEST_F(ToolApplicationTest, TheExitReachesTheMainProgramOnThePortReadAgain) {
+    // Made before the tool, so it outlives the tool's calls.
+    test::FakeMainProgram mainProgram;
+    ASSERT_TRUE(mainProgram.Listen());
+    ToolApplication tool;
+    ASSERT_TRUE(tool.BeginInstance({}, nullptr));
+    ASSERT_TRUE(store->WriteDword("Settings", "RPCPort", mainProgram.Port()));
+    tool.LoadSettings();
+    EXPECT_FALSE(tool.FinishInstance());
+    tool.ExitInstance();
+    // Procedure 6 is RegisterAutomationWindow, which also takes the window back.
+    EXPECT_FALSE(mainProgram.servant.CallsOf(6).empty());
+}
+
 // A process on the RPC port that takes the connection and never answers: the tool's exit, which
 // unregisters its window, waits for it 5 s at most and traces why it gave up.
 TEST_F(ToolApplicationTest, TheExitWaitsForASilentMainProgramNoLongerThanTheQuickBound) {
